The code that pins git settings on a guarded read says the same things several times. The filter and diff driver overrides are two near-identical loops. The merge into a request's environment is tangled up with building the list that it merges. Both requests that a guarded read makes are assembled in the same steps by hand. This makes it easy to change one copy and miss its twin. Please simplify it so that each of these rules is written once. This is a cleanup only: the overrides, their order, the resulting environment and the arguments must stay exactly as they are today.

The repetition is easiest to see in driver_overrides. It has one loop for the "filter" section and one for the "diff" section. Each loop calls subsections, builds a key from the section, the driver name and a trailing dot, and then appends one entry per variable. Only the section word and the list of variables with their values differ. Those are data, but at present they are spread over a row of emplace_back calls that have to be read one at a time to see that they follow one pattern.

I want the pattern in one place and the data in another. A small helper, override_drivers, takes the output list, the listing, the section and a Settings value that holds variable names with their pinned values. It goes through the driver names on the outside and the variables on the inside. driver_overrides then becomes two calls, first for "filter" and then for "diff". Settings already is a vector of string pairs, so the table needs no new type, and "required" can carry "false" while its neighbours carry an empty string.

The nesting order matters, because the result is an ordered vector and the native tests compare it as a whole. Take the listing "filter.tidy.clean\ndiff.word.textconv\n". The present loops give filter.tidy.clean, filter.tidy.smudge and filter.tidy.process with empty values, then filter.tidy.required with "false", then diff.word.textconv and diff.word.command with empty values. With names outside and variables inside, the helper yields the same six entries in the same order. If the loops were nested the other way round, two filters would have their entries interleaved, which is a different result.

I considered going further and holding both sections in one static table that a single loop walks. That would need a struct or a nested pair type for just two rows, and the reader would have to look up what each member means. Two calls with the section name written out say the same with less machinery. They also leave a natural place for the comment that explains why "required" is pinned to "false", which still has to stand next to that value.

The subsections function has a smaller awkwardness of its own. It walks the listing with a position, a search for '\n', a correction for npos, a substr and a manual step past the newline. That is std::getline written by hand. A std::istringstream over the listing with getline in the loop header does the same walk and leaves only the part that is about drivers. The file needs the <sstream> header for it.

The edge cases of that walk agree. For an empty listing, the present condition at < listing.size() fails at once, and getline fails at once too. For "a\n", the present code handles "a", moves to position 2, which is the size, and stops; getline also returns "a" and then fails, without an extra empty line. For "a" with no newline, both handle "a" as the last line. An empty line in the middle reaches the body in both versions and is skipped by the prefix comparison. Since line is declared in the loop header and getline overwrites it on each pass, moving the decoded bytes into it remains safe.

The second area is the environment. existing_count takes a std::string& holder only so that it can copy the value it finds and return a pointer into the copy. The copy buys nothing. The structured binding refers to the element inside request.env, so v.c_str() stays valid as long as that string is left alone. The only use of the pointer is the call to config_environment, which returns a finished Settings by value before anything in the environment is modified. I can therefore drop the holder parameter and the local variable that exists to feed it, and say in the comment that the answer points into the request.

with_settings also mixes two jobs: deciding which variables to set, and the rule for setting one. The rule is that every entry with the same name gets the new value, and the variable is appended only when there was none. I move that rule into set_variable and call it for each pair from config_environment, and once more for GIT_TERMINAL_PROMPT. The prompt variable then no longer has to be pushed onto a temporary list just to reach the loop.

It is tempting to shorten that rule, but the shorter forms behave differently. A std::find_if would update only the first match, so a request that carries the same name twice would keep a stale second value, whereas the present loop overwrites both. Erasing the matches and appending would move variables to the end. I keep the full pass. For a request whose env is GIT_CONFIG_COUNT with "3", config_environment is given "3" before and after the change. The count entry is then overwritten in its first position, the numbered variables follow it, and GIT_TERMINAL_PROMPT with "0" comes last, just as now.

The last repetition is in run_read. It builds a request from read with some settings and then assigns args, and it does so once for the listing and once for the guarded read. If with_settings takes the arguments as well, neither request exists for a moment with the wrong ones. The listing still needs its own line for escape_bytes, since that flag belongs to the listing alone. The guarded read can go straight into run_to_end. Both requests are still copied from read, so the folder, the program and the output limit carry over as they do today.

Nothing outside this file has to change. driver_overrides keeps its signature, the tests call it directly, and the shell service calls run_read, which also keeps its signature. The five helpers I touch or introduce around these functions sit in unnamed namespaces, so their shape is private. The early return when the listing's exit code is neither 0 nor 1 is untouched.

As this is meant to preserve behaviour, the existing comparisons of driver_overrides are the main check. If I were to sharpen them, I would want a listing with two filters and one diff driver, to fix the grouping by name, and a listing without a final newline, to fix the line walk. The duplicate-name rule in set_variable can be reached only through run_read, so testing it would take a real run with a repeated variable. Reading the loop is probably enough there, because its body keeps the same comparison and assignment.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "fs_service.hpp"
 
@@ -18,12 +19,8 @@
   std::vector<std::string> names;
   std::set<std::string> seen;
   const std::string prefix = section + ".";
-  size_t at = 0;
-  while (at < listing.size()) {
-    size_t end = listing.find('\n', at);
-    if (end == std::string::npos) end = listing.size();
-    std::string line = listing.substr(at, end - at);
-    at = end + 1;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
     // Names that are not UTF-8 come escaped; the override must name the bytes.
     if (auto bytes = fs::name_from_page(line)) line = std::move(*bytes);
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
@@ -33,6 +30,13 @@
     if (seen.insert(name).second) names.push_back(std::move(name));
   }
   return names;
+}
+
+// Appends `variables`, with their values, for every driver of `section` in the listing.
+void override_drivers(Settings& out, const std::string& listing, const std::string& section, const Settings& variables) {
+  for (const auto& name : subsections(listing, section))
+    for (const auto& [variable, value] : variables)
+      out.emplace_back(section + "." + name + "." + variable, value);
 }
 
 }  // namespace
@@ -63,19 +67,9 @@
 
 Settings driver_overrides(const std::string& listing) {
   Settings out;
-  for (const auto& name : subsections(listing, "filter")) {
-    const std::string key = "filter." + name + ".";
-    out.emplace_back(key + "clean", "");
-    out.emplace_back(key + "smudge", "");
-    out.emplace_back(key + "process", "");
-    // A required filter that does not run would fail the read instead.
-    out.emplace_back(key + "required", "false");
-  }
-  for (const auto& name : subsections(listing, "diff")) {
-    const std::string key = "diff." + name + ".";
-    out.emplace_back(key + "textconv", "");
-    out.emplace_back(key + "command", "");
-  }
+  // A required filter that does not run would fail the read instead.
+  override_drivers(out, listing, "filter", {{"clean", ""}, {"smudge", ""}, {"process", ""}, {"required", "false"}});
+  override_drivers(out, listing, "diff", {{"textconv", ""}, {"command", ""}});
   return out;
 }
 
@@ -112,34 +106,39 @@
 namespace {
 
 // The request's own environment wins over ours, as run_to_end merges it.
-const char* existing_count(const shell::RunRequest& request, std::string& holder) {
+// The answer may point into `request`.
+const char* existing_count(const shell::RunRequest& request) {
   for (const auto& [k, v] : request.env)
-    if (k == "GIT_CONFIG_COUNT") return (holder = v).c_str();
+    if (k == "GIT_CONFIG_COUNT") return v.c_str();
   return std::getenv("GIT_CONFIG_COUNT");
 }
 
-shell::RunRequest with_settings(shell::RunRequest request, const Settings& settings) {
-  std::string holder;
-  Settings env = config_environment(settings, existing_count(request, holder));
+// Gives the variable its value wherever `env` names it, else at the end.
+void set_variable(Settings& env, const std::string& name, const std::string& value) {
+  bool replaced = false;
+  for (auto& [k, v] : env)
+    if (k == name) {
+      v = value;
+      replaced = true;
+    }
+  if (!replaced) env.emplace_back(name, value);
+}
+
+// The request with `args` in place of its own and `settings` pinned.
+shell::RunRequest with_settings(const shell::RunRequest& read, std::vector<std::string> args, const Settings& settings) {
+  shell::RunRequest request = read;
+  request.args = std::move(args);
+  for (const auto& [name, value] : config_environment(settings, existing_count(request)))
+    set_variable(request.env, name, value);
   // Never asks on a terminal for a password it could not show.
-  env.emplace_back("GIT_TERMINAL_PROMPT", "0");
-  for (auto& entry : env) {
-    bool replaced = false;
-    for (auto& [k, v] : request.env)
-      if (k == entry.first) {
-        v = entry.second;
-        replaced = true;
-      }
-    if (!replaced) request.env.push_back(std::move(entry));
-  }
+  set_variable(request.env, "GIT_TERMINAL_PROMPT", "0");
   return request;
 }
 
 }  // namespace
 
 shell::RunResult run_read(const shell::RunRequest& read) {
-  shell::RunRequest listing = with_settings(read, fixed_overrides());
-  listing.args = driver_listing_args();
+  shell::RunRequest listing = with_settings(read, driver_listing_args(), fixed_overrides());
   listing.escape_bytes = true;
   shell::RunResult listed = shell::run_to_end(listing);
   // 1 is "no such key"; anything else is a configuration git cannot read,
@@ -148,9 +147,7 @@
 
   Settings settings = fixed_overrides();
   for (auto& entry : driver_overrides(listed.code == 0 ? listed.out : std::string())) settings.push_back(std::move(entry));
-  shell::RunRequest guarded = with_settings(read, settings);
-  guarded.args = guarded_args(read.args);
-  return shell::run_to_end(guarded);
+  return shell::run_to_end(with_settings(read, guarded_args(read.args), settings));
 }
 
 }  // namespace vantrel::platform::git_guard
